On a large FAT volume, changed clusters go to a temporary file. When that file does not take a cluster, for example because the disk holding it is full, `WriteFatCluster` shows "Error writing temporary file." and fails at once, even though plenty of memory may be free. An edit that needs only a few more clusters is then lost.

Such clusters should be kept in memory instead, up to the amount a small volume may already hold there, and be read back like any other cached cluster. The error should appear only when memory cannot take the cluster either.

With a temporary file open, `WriteFatCluster` has exactly one place to put a cluster. It takes or looks up a slot, calls `WriteAt`, and compares the result with `v.clusterSize`. On any mismatch it gives back a slot taken just now, shows "Error writing temporary file." and returns -1. A full disk is the most ordinary reason for a mismatch, because `WriteAt` then returns the partial count instead of a failure.

That outcome is harsher than it needs to be. The cache already has a memory table, `clusters`, which serves volumes without a temporary file. `CreateFatSectorCache` even uses that table for a large volume when the temporary file cannot be opened. So a temporary file that never opens is tolerated, while one that opens and later fills up ends the operation. In `fat_writer.cpp` the data writer stops at the first cluster that fails, so one refused cluster cuts a file short.

I want the memory fallback to apply per cluster, at the moment the temporary file refuses one. The file stays the first choice for each cluster that is not already in memory. A temporary shortage therefore costs memory only for the clusters written during it, and later clusters go to the file again once it accepts them. Switching the whole cache to memory mode would be cruder, because everything already in the file would have to be copied into memory, which is what the file exists to avoid.

The memory used this way needs a bound. `new (std::nothrow)` returns null only when the allocation itself is refused, and a system that overcommits may not refuse until much too late. The natural bound is `kFatMemoryCacheSectors`, 65536 sectors or 32 MiB, which is the size up to which a volume is trusted to memory anyway. Divided by `sectorsPerCluster`, that gives 8192 clusters at 8 sectors per cluster and 512 clusters at 128.

The next question is how to find such a cluster again. Sizing `clusters` by cluster number beside `clusterSlots` would be the simplest lookup, but it costs a pointer for every cluster of a large volume, and it gives no cheap count to hold against the limit. Since `FatSectorCache` is declared in `fat_volume.h`, I also do not want to add a counter field for this. In file mode I therefore use `clusters` as a dense list in order of arrival, whose size is the count.

The slot then has to say which place it means. File slots count up from 1, so memory slots can count down from `UINT32_MAX`: the first kept cluster gets `UINT32_MAX`, the second `UINT32_MAX - 1`. `SpilledCluster` subtracts the slot from `UINT32_MAX` and checks the result against the size of the list. A slot of 0, meaning not cached, gives a position far beyond the list and therefore null, so the existing meaning of 0 survives.

The two ranges must not meet. A cluster takes a place in the file at most once, so file slots stay within the number of data sectors. That comes near the top of the range only on a volume of almost 2^32 sectors. There a FAT32 table needs one sector per 128 clusters, which is far more sectors than the list can hold entries, and those sectors are not data sectors. The gap is therefore always wide enough, and a short comment should record why.

Take a volume with 8 sectors per cluster, `nextSlot` at 17, and a first write of cluster 5 for which `WriteAt` returns 1024 instead of 4096. Under the present lines the slot becomes 17 and `nextSlot` 25, then both are rolled back to 0 and 17, the message appears and the result is -1. Under the new lines the same rollback happens first. The cluster is then copied into the empty list, its slot becomes 4294967295, and the result is 0 without a message.

Rewriting a cluster that already has a place is the more delicate case. Suppose cluster 3 has slot 9 and its rewrite stores only 512 bytes. Today the slot stays 9 because it is not fresh, so the file holds one new sector followed by seven old ones, and the caller gets -1. With the fallback, the full new cluster goes to memory and the slot points there, so the half-written place in the file is no longer read. That place is simply abandoned, and `nextSlot` stays where it is.

Once a cluster lives in memory it should stay there. A later write to it just overwrites the copy, before the temporary file is considered at all. Moving it back would leave a hole in the dense list or force another cluster's slot to be renumbered, and it would gain little with the total capped at 32 MiB. It also keeps the rule that a cluster takes a file place at most once, which the argument about the slot ranges relies on.

Reading needs one additional test. `CachedClusterSector` already returns a pointer straight into the cluster in memory mode, and it can do the same for a kept cluster in file mode: the pointer from `SpilledCluster` plus `within * 512`. For sector 3 of the cluster that is byte 1536. Only slots that really belong to the file go on to `scratch` and `ReadAt`. The comment about `scratch` ties it to a temporary file being in use, so it has to speak of the cluster lying in that file instead.

Appending to the list should not be a new source of exceptions in the middle of a write. I reserve the full limit when the cache is created with a temporary file, which is at most 65536 pointers, or 512 KiB on a 64-bit system, and only 64 KiB at 8 sectors per cluster. The cluster buffer itself uses `std::nothrow` like the other buffers here, and a null buffer is taken off the list again. The comment in `CreateFatSectorCache` that only one table is sized needs rewording to match.

When the limit is reached or the buffer cannot be allocated, the outcome is the one known today: the same message and -1. A cluster that was never cached keeps slot 0 in that case, so reads do not find a copy that was never stored. Splitting the file write and the memory copy into two helpers makes this order easy to see, because the message then sits behind one condition that both have to fail.

A test can provoke the failure without filling a disk by replacing the cache's `tempFile` with a read-only handle, which should make `WriteAt` fail. It should check that `WriteFatCluster` returns 0 and that `ReadFatCluster` gives the bytes back, for a new cluster and for one that already had a place in the file. It should also rewrite a kept cluster and see the new bytes without the list growing. Finally, it should fill the list to the limit and expect -1 for the next new cluster.

@@ -1,7 +1,8 @@
 // The FAT sector cache: every change made inside a FAT volume is held here for the life of the
 // document, never written to the image file. System-area sectors (boot sector, FSInfo, FATs,
 // FAT12/16 root directory) are kept by sector number; data clusters by cluster number, in memory
-// for small volumes and in a temporary file for large ones. Reads of the disk see the cached
+// for small volumes and in a temporary file for large ones; clusters which that file does not take
+// (its disk is full) are kept in memory too, up to a limit. Reads of the disk see the cached
 // state: cached sectors and clusters win, the rest is read from the disk through its container,
 // adjacent uncached sectors in one request.
 #include <algorithm>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// How many clusters may be kept in memory because the temporary file did not take them: as many
+// sectors as a volume without a temporary file may have.
+size_t SpilledClusterLimit(const FatVolume& v) {
+  return static_cast<size_t>(kFatMemoryCacheSectors / v.sectorsPerCluster);
+}
+
+// The memory copy of a cluster the temporary file did not take, or null if the slot is none of
+// these. Such clusters stand in cache->clusters in the order they came, and their slots count down
+// from UINT32_MAX. The file's slots count up from 1 and stay within the number of data sectors; on
+// a volume of nearly 2^32 sectors the FAT alone takes more sectors than this list has entries, so
+// the two ranges never meet.
+uint8_t* SpilledCluster(FatSectorCache* cache, uint32_t slot) {
+  const size_t position = UINT32_MAX - slot;
+  return position < cache->clusters.size() ? cache->clusters[position].get() : nullptr;
+}
+
 // Finds the cached copy of one sector of the data area, or null if there is none. With 8 sectors
 // per cluster, the sector 19 past the data start has index 2 and is sector 3 within it, which is
-// cluster number 4. The pointer leads into the cached cluster, or into scratch when a temporary
-// file is used; in that case the next call overwrites it.
+// cluster number 4. The pointer leads into the cached cluster, or into scratch when the cluster
+// lies in the temporary file; in that case the next call overwrites it.
 uint8_t* CachedClusterSector(ImageDocument* doc, uint64_t sector, std::vector<uint8_t>* scratch) {
   FatVolume& v = *doc->fatVolume;
   FatSectorCache* cache = doc->fatSectorCache;
@@ -37,10 +54,12 @@
     return cache->clusters[index].get() + within * 512;
   }
   if (index >= cache->clusterSlots.size() || cache->clusterSlots[index] == 0) return nullptr;
+  const uint32_t slot = cache->clusterSlots[index];
+  if (uint8_t* kept = SpilledCluster(cache, slot)) return kept + within * 512;
   scratch->resize(512);
-  // Slots count sectors of the temporary file from 1, leaving 0 to mean that the cluster is not
-  // cached.
-  const uint64_t at = (uint64_t{cache->clusterSlots[index]} - 1 + within) * 512;
+  // The other slots count sectors of the temporary file from 1, leaving 0 to mean that the cluster
+  // is not cached.
+  const uint64_t at = (uint64_t{slot} - 1 + within) * 512;
   if (!ReadAt(cache->tempFile, scratch->data(), at, 512)) return nullptr;
   return scratch->data();
 }
@@ -52,6 +71,42 @@
   if (cache == nullptr || sector < cache->firstCovered || sector >= cache->coveredSectors) return nullptr;
   const auto& slot = cache->sectors[sector - cache->firstCovered];
   return slot ? slot->data() : nullptr;
+}
+
+// A cluster gets its place in the temporary file at its first write there. With 8 sectors per
+// cluster, slot 9 starts at byte 4096. False when the file did not take the whole cluster.
+bool WriteClusterToTempFile(const FatVolume& v, FatSectorCache* cache, uint32_t* slot, const uint8_t* data) {
+  const bool fresh = *slot == 0;
+  if (fresh) {
+    *slot = cache->nextSlot;
+    cache->nextSlot += v.sectorsPerCluster;
+  }
+  const uint64_t at = (uint64_t{*slot} - 1) * 512;
+  if (WriteAt(cache->tempFile, data, at, v.clusterSize) == static_cast<int64_t>(v.clusterSize)) return true;
+  // Gives back a place taken just now, so reads do not find a copy that was never fully written.
+  // It was the last one handed out, so lowering nextSlot is enough.
+  if (fresh) {
+    cache->nextSlot -= v.sectorsPerCluster;
+    *slot = 0;
+  }
+  return false;
+}
+
+// Keeps a cluster in memory that the temporary file did not take, and points its slot there; a
+// place it had in the file is not used again. False, with the slot unchanged, when the limit is
+// reached or memory is short.
+bool SpillClusterToMemory(const FatVolume& v, FatSectorCache* cache, uint32_t* slot, const uint8_t* data) {
+  const size_t position = cache->clusters.size();
+  if (position >= SpilledClusterLimit(v)) return false;
+  // CreateFatSectorCache reserved the room, so the list does not have to grow here.
+  auto& copy = cache->clusters.emplace_back(new (std::nothrow) uint8_t[v.clusterSize]);
+  if (!copy) {
+    cache->clusters.pop_back();
+    return false;
+  }
+  std::memcpy(copy.get(), data, v.clusterSize);
+  *slot = UINT32_MAX - static_cast<uint32_t>(position);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +127,15 @@
     cache->tempPath = MakeTempFileName();
     if (!cache->tempPath.empty()) cache->tempFile = platform::OpenFile(cache->tempPath, platform::OpenMode::kReadWrite);
   }
-  // Only one of the two tables is sized, and tempFile decides which. The other functions test
-  // tempFile before they index either.
-  if (cache->tempFile != kNoFile) cache->clusterSlots.assign(v.clusterCount, 0);
-  else cache->clusters.resize(v.clusterCount);
+  // tempFile decides which of the two tables has an entry for each cluster, so the other functions
+  // test it before they index either. With a temporary file, clusters starts empty and only has
+  // room reserved for what that file may not take later.
+  if (cache->tempFile != kNoFile) {
+    cache->clusterSlots.assign(v.clusterCount, 0);
+    cache->clusters.reserve(SpilledClusterLimit(v));
+  } else {
+    cache->clusters.resize(v.clusterCount);
+  }
   doc->fatSectorCache = cache;
 }
 
@@ -163,21 +223,14 @@
     std::memcpy(copy.get(), data, v.clusterSize);
     return 0;
   }
-  // A cluster gets its place in the temporary file at its first write and keeps it. With 8 sectors
-  // per cluster, slot 9 starts at byte 4096.
   uint32_t& slot = cache->clusterSlots[index];
-  const bool fresh = slot == 0;
-  if (fresh) {
-    slot = cache->nextSlot;
-    cache->nextSlot += v.sectorsPerCluster;
-  }
-  if (WriteAt(cache->tempFile, data, (uint64_t{slot} - 1) * 512, v.clusterSize) != static_cast<int64_t>(v.clusterSize)) {
-    // Gives back a place taken just now, so reads do not find a copy that was never fully written.
-    // It was the last one handed out, so lowering nextSlot is enough.
-    if (fresh) {
-      cache->nextSlot -= v.sectorsPerCluster;
-      slot = 0;
-    }
+  // A cluster that went to memory stays there; a later write replaces that copy.
+  if (uint8_t* kept = SpilledCluster(cache, slot)) {
+    std::memcpy(kept, data, v.clusterSize);
+    return 0;
+  }
+  // The error is shown only when neither the temporary file nor memory takes the cluster.
+  if (!WriteClusterToTempFile(v, cache, &slot, data) && !SpillClusterToMemory(v, cache, &slot, data)) {
     AppMessageBox(GetLangString(0, u"Error writing temporary file."), MB_OK | MB_ICONERROR);
     return -1;
   }
